Looking up the voicemails of a phone number asks the backend for one written form of it. A contact saved as "(555) 010-2000" therefore shows no voicemails when the backend stored them as "+15550102000", although the call-record lookup already searches several forms. When the number as given finds nothing, the voicemails stored under its other known forms should come back instead: each once, newest first, at most 50, without the paging block. If one of these further requests fails, the caller should get the error. A number that finds voicemails as given should behave as it does today.

getVoicemailsByPhoneNumber builds a single query. Its filter is "eq:" followed by dialableCharacters(phoneNumber), and whatever that request returns is the answer. The comment above the query says so openly: only one form is asked for here, unlike the call records. Since the filter is an equality test, a voicemail stored under a different spelling of the same number does not match, and the caller gets a successful reply with an empty list. From the outside that looks exactly like a contact who never left a voicemail.

The contact details screen passes the phone number of the contact as it was saved, so the spelling depends on whoever typed it. Take "(555) 010-2000" with the voicemails stored under "+15550102000". The present code asks for "eq:5550102000", the backend finds no equal value, and the screen has nothing to show. The call history of the same contact can still be found, because that lookup goes through cdrPhoneFilterVariants.

The forms to try already exist. cdrPhoneFilterVariants is a static member of InboxService that is documented as giving the forms under which the backend may have stored a number, without repeats. For the example it probably gives "5550102000", "+5550102000", "15550102000" and "+15550102000". I use that list unchanged, so both lookups share one idea of what counts as the same number. Its name keeps the cdr prefix because tests call it by that name.

The obvious alternative is to copy the call-record lookup completely and ask for all forms every time. I decide against it because it multiplies the requests for every contact whose voicemails are found at once, and it would change what such a lookup returns today. Instead, the first request stays exactly as it is, and the other forms are asked for only when it finds nothing. The price is that a number with voicemails under both the given form and another one still shows only those under the given form. That is today's result for such a number, so nothing gets worse.

What counts as finding nothing needs care. I continue only when the first reply is successful and its data is present and empty. A reply with success false, or one without data, goes back to the caller untouched, because it does not say that this form has no voicemails. A thrown failure of the first request also leaves the function directly, as it does now.

The further requests run one after another. The call-record lookup starts its requests together and therefore needs a way to hold each failure until all have ended, and that machinery is tied to CdrModel. Making it generic would touch a lookup that works, only to speed up a path that is taken after an empty first answer. With sequential requests a failure simply propagates, and no other request is still running at that moment. The cost is latency: in the example, a contact without any voicemail waits for three more round trips before the empty list is confirmed.

A failure among the further requests reaches the caller, which is new, since the same number gives an empty success today. I think this is right. Once the lookup promises to search the other forms, an empty list after a failed search would claim something that the code does not know. Returning voicemails from the forms that did succeed would hide the same gap.

The replies of the other forms are collected in a QMap keyed by voicemail id, so a voicemail that the backend returns for two forms appears once. All remaining forms are asked even if an early one finds something, because old and new voicemails may be stored under different spellings. Each request is limited to kByNumberLimit, so three further forms can bring in up to 150 voicemails, and the merged list has to be sorted and cut to 50.

The call-record lookup already ends with that step: values() from the map, a stable sort on newestFirstKey, then a cut at kByNumberLimit. I move these lines into a small template, newestRecords, and let both lookups call it, so the rule that the cut follows the sort is written once. The call records keep their order and their limit, because the statements are the same. For voicemails, newestFirstKey needs an overload that returns createdAt, or a default DateTime when it is absent, so undated voicemails sort as if they were from the epoch.

The envelope needs a decision as well. If no form finds anything, I return the first reply as it is, with its message and meta, so a contact without voicemails gives the caller the same value as before. If something is found, success and message still come from the first reply, but meta has to go. It describes the paging of an empty list, and next to a filled list its totals would be wrong.

A text without digits or a plus, such as "anonymous", probably leaves an empty string after dialableCharacters. The present code sends "eq:" with nothing behind it, and I leave that request alone. The variant list should then be empty as well, so the loop does nothing and the first reply is returned. Some comments also have to follow: the description at the top, the one on kByNumberLimit, and the one in cdrPhoneFilterVariants that names only getCdrsByPhoneNumber as the place where a variant costs a request.

A test should pin down the example first: with a voicemail stored only under "+15550102000", a lookup of "(555) 010-2000" returns it and the reply has no meta. A second case should return voicemails for the given form and check that exactly one request goes out. Further cases are the same id returned under two forms, which must appear once, a server error on a later form, which must be thrown, and empty answers throughout, which must give the first reply with its meta. The existing lookup of "+15125550101" should pass unchanged, provided that its backend answers with a voicemail for that form, which still has to be checked.

@@ -3,8 +3,10 @@
  * with the role permission checked before a list request goes out. Conversation lists share one
  * loader; for a named account it runs inside a wrapper that keeps failures in backoff_ and
  * rethrows them until their delay has passed. Call records are filtered by the active user, with
- * one unfiltered retry after a server error. The lookup by number starts such a request for each
- * written form of the number, waits for them all and merges the answers by record id.
+ * one unfiltered retry after a server error. The call-record lookup by number starts such a request
+ * for each written form of the number, waits for them all and merges the answers by record id. The
+ * voicemail lookup asks for the number as given and turns to its other forms, one after another,
+ * only when that finds nothing.
  */
 #include "services/messaging/inbox_service.h"
 
@@ -27,7 +29,7 @@
 namespace tolvane {
 namespace {
 
-// Used twice in the call-record lookup: as the limit of each request and as the cut after merging.
+// Used twice in the lookups by number: as the limit of each request and as the cut after merging.
 // Four written forms can therefore bring in up to 200 records, of which 50 are kept.
 constexpr int kByNumberLimit = 50;
 
@@ -116,6 +118,20 @@
   return DateTime();
 }
 
+DateTime newestFirstKey(const VoicemailModel& v) { return v.createdAt.value_or(DateTime()); }
+
+// The merged records of a lookup by number, newest first and at most kByNumberLimit of them.
+template <typename T>
+QList<T> newestRecords(const QMap<qint64, T>& byId) {
+  QList<T> records = byId.values();
+  // values() comes ordered by id, and the stable sort keeps that order for records with equal
+  // times. The cut has to follow the sort, or it would drop records by id and not by age.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const T& a, const T& b) { return newestFirstKey(a).isAfter(newestFirstKey(b)); });
+  if (records.size() > kByNumberLimit) records.resize(kByNumberLimit);
+  return records;
+}
+
 // A 2xx status is enough, whatever the body says. Otherwise the body must be an object whose
 // "success" is the boolean true; a string "true" does not count.
 bool isSuccess(const ApiResponse& response) {
@@ -124,6 +140,14 @@
   if (!body.is_object()) return false;
   auto it = body.find("success");
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The voicemails stored under exactly this written form of a number.
+QCoro::Task<BaseResponseModel<QList<VoicemailModel>>> voicemailsUnder(QString form) {
+  const Json query = {
+      {"filter[phone_number]", "eq:" + text(form)}, {"sort", "-created_at"}, {"limit", kByNumberLimit}};
+  const ApiResponse response = co_await ApiDatasource::instance().get(ApiConstants::voicemails(), kActive, query);
+  co_return listReply<VoicemailModel>(response.json, &VoicemailModel::fromJson);
 }
 
 // A conversation list of an account, newest activity first, without the conversations `keep` refuses.
@@ -208,13 +232,26 @@
 
 QCoro::Task<BaseResponseModel<QList<VoicemailModel>>> InboxService::getVoicemailsByPhoneNumber(QString phoneNumber) {
   if (!AccountRequest().permits(kVoicemailRead)) co_return emptyListReply<VoicemailModel>();
-  // Only one form of the number is asked for here, unlike the call records, which are looked up
-  // under several.
-  const Json query = {{"filter[phone_number]", "eq:" + text(dialableCharacters(phoneNumber))},
-                      {"sort", "-created_at"},
-                      {"limit", kByNumberLimit}};
-  const ApiResponse response = co_await ApiDatasource::instance().get(ApiConstants::voicemails(), kActive, query);
-  co_return listReply<VoicemailModel>(response.json, &VoicemailModel::fromJson);
+  const QString given = dialableCharacters(phoneNumber);
+  auto reply = co_await voicemailsUnder(given);
+  // Only a successful reply with an empty list says that this form has no voicemails. Any other
+  // reply is the answer as it stands.
+  if (!reply.success || !reply.data || !reply.data->isEmpty()) co_return reply;
+
+  QMap<qint64, VoicemailModel> byId;
+  const QStringList variants = cdrPhoneFilterVariants(phoneNumber);
+  for (const QString& variant : variants) {
+    if (variant == given) continue;
+    // One after another, so a failure reaches the caller with no other request still running.
+    const auto other = co_await voicemailsUnder(variant);
+    if (!other.data) continue;
+    for (const VoicemailModel& voicemail : *other.data) byId.insert(voicemail.id, voicemail);
+  }
+  if (byId.isEmpty()) co_return reply;
+  reply.data = newestRecords(byId);
+  // The meta of the first reply describes its empty list, not these records.
+  reply.meta.reset();
+  co_return reply;
 }
 
 // "+1 555 010 2000" gives +15550102000, 15550102000 and 5550102000. "(555) 010-2000" gives
@@ -223,7 +260,7 @@
 QStringList InboxService::cdrPhoneFilterVariants(const QString& phoneNumber) {
   QStringList variants;
   const auto add = [&](const QString& v) {
-    // Each variant costs a request in getCdrsByPhoneNumber, so a repeated form would fetch the
+    // Each variant costs a request in the lookups by number, so a repeated form would fetch the
     // same records twice.
     if (!v.isEmpty() && !variants.contains(v)) variants.append(v);
   };
@@ -280,14 +317,7 @@
     for (const CdrModel& record : *reply.data)
       if (record.id) byId.insert(*record.id, record);
   }
-  QList<CdrModel> records = byId.values();
-  // values() comes ordered by id, and the stable sort keeps that order for records with equal
-  // times. The cut has to follow the sort, or it would drop records by id and not by age.
-  std::stable_sort(records.begin(), records.end(), [](const CdrModel& a, const CdrModel& b) {
-    return newestFirstKey(a).isAfter(newestFirstKey(b));
-  });
-  if (records.size() > kByNumberLimit) records.resize(kByNumberLimit);
-  merged.data = records;
+  merged.data = newestRecords(byId);
   co_return merged;
 }
 
